While the tab order is being assigned, the number beside a field is hard to rely on. Only text cells on the items tab get one. On a price it is printed over the margin, and near the window's right edge it is cut off. The preference that hides empty fields also hides fields that still need a number.

On screen, on both the items and contacts tabs, numbered text, picture, barcode and box cells should show their number readably. Empty fields should stay in sight, and margins should give way until assigning ends. Printed pages must not change.

The tab-order number is drawn at the end of the text branch, after `NewCenterText`, inside a block that runs only when `gAT == kItemsTab`. There a box called `beside` is built from the field's rectangle, from its right edge plus 5 to plus 100 and 11 pixels high. The margin and the tab-order number both go into that box. The number is drawn when `g_assign_field_order` is not 0 and row 5 of the font table holds a positive value for the cell.

The comment above that block says the box holds the margin or the tab-order number, but the code has two independent `if` statements, so both can be drawn. Take a price cell with cost 6, price 10 and tab order 7, with edit mode on and `g_print_layout` 0. The margin is (1 - 6 / 10) * 100, which gives " 40", and the number is " 7". Both are drawn flush left at size 9 in the same rectangle, one over the other, and neither can be read.

A price cell without a tab order has a related problem. While the order is being assigned it still shows " 40" in exactly the place where its neighbours show their position, so the user can easily take it for position 40. Giving the number precedence only where there is one would leave that confusion in place. I therefore leave the margin out for as long as the tab order is being assigned, and it comes back when `g_assign_field_order` returns to 0.

The second problem is the right edge of the port. If the field's text area ends at 590 in a port 600 wide, `beside` runs from 595 to 690. `MyThemeTextBox` moves a flush-left text in by 4, so the number starts at 599 and one pixel column of it is inside the port. Nothing in the present block compares the box with the port's width.

For that case I measure the number with `platform::string_width` once the size is 9, and compare the left edge plus 4 plus the width with the port's right edge. When the number fits, it goes through the same `MyThemeTextBox` call with the same rectangle as now, so a number that is fully visible today stays on the same pixels. With a text area ending at 400 and a number 10 pixels wide, 405 + 4 + 10 is 419, well inside 600. With a text area ending at 590 the sum is 609, so the number becomes a small tag from 586 to 600 against the port's edge.

The tag may lie over the end of the field, so it needs its own background. I fill it white and write the number in black, because the cell's own colours might not contrast with whatever is underneath. Putting the number to the left of the field is the obvious alternative, but labels can be drawn beside a field, so a number there could land on the caption. Covering a few pixels of a value is acceptable while the user is choosing positions. It would not be acceptable for the margin, where the price itself matters, so the margin keeps its present place and does not get a tag.

The third gap is which cells get a number at all. The picture branch calls `ShowPicture`, then `print_label`, and returns. The branch for format 8 and formats above 9 calls `draw_label` and returns. Neither reaches the code that draws the number, so a cell of either sort with a position in the tab order looks as if it had none. I draw the number in both branches after the label, which leaves the label's own drawing untouched.

Those two branches have not chosen a font for text, so the number needs a look of its own there: Arial, plain style, in the cell's text colour. Barcodes and box cells are painted by painters of their own, and such a painter may rely on the port's font or pen colour. The helper therefore saves the font, size, style and fore colour and puts them back afterwards. What still has to be checked is whether such a painter runs after `print_field` and covers a tag that was moved onto the cell. A number in the normal place beside the cell is probably safe from that.

The contacts tab is the fourth gap. The present block reads `font_at(cell, 5, gAT)`, so the lookup already follows the active tab, and only the surrounding test restricts it to items. The record windows draw their cells through `print_field`, so widening the test to `kContactsTab` is enough for contacts to show their positions. If the assigning mode is never switched on for contacts, the wider test has no effect.

The fifth gap is in `special_cell`. With `kPrefHideEmptyFields` set to 1 and edit mode off, an empty value on the items or contacts tab returns false and the cell is not drawn. That suits reading a record, but during assigning it removes the very fields the user wants to place, depending on which record happens to be open. I add one more condition, so that an empty field is still hidden in normal use and is kept while the tab order is being assigned. The rule that skips cells 74 to 78 follows it and still applies.

All of this depends on one question, so I put it in one predicate: `g_assign_field_order` is not 0, `gAA` is not 0, and the active tab is items or contacts. Including `gAA` matters because the hiding rule and the picture and barcode branches are reached for paper as well. Without it, a form printed while the mode is on would gain empty fields and numbers. A second small function adds the limit of layer 9 that the text branch has today, so that a command button with a picture does not pick up the number of the field that shares its cell number.

I considered leaving the margin and number code inline and only adding conditions to it. The number is now needed from three places, though, and two of them return early, so inline code would mean copying the box arithmetic and the edge rule. Separate helpers for the box, the margin and the number keep the 5, 100 and 11 in one place as named constants. The margin helper keeps the present conditions: cells 3 to 6, edit mode on, `g_print_layout` 0, and both cost and price above 0.

Tests should first pin what must not move. With `g_assign_field_order` at 0, a price cell shows its margin in the same rectangle as before, and an empty field is still hidden under the preference. With the mode on, a price cell with tab order 7 should leave the same pixels beside it whether the cost is 6 or 0, which proves that the margin is gone. A price cell with tab order 0 should leave that area blank.

Further cases should cover a field ending close to the port's right edge, where white and black pixels must appear in the last columns, and a numbered picture cell and barcode cell. A numbered contact field and an empty field with the hiding preference on complete the screen cases. The last case repeats the empty field and the picture cell with `gAA` at 0 and expects the same page whether `g_assign_field_order` is 0 or 1.

@@ -8,6 +8,10 @@
 // Screen and paper differ only where gAA says: the limits (the port's size on screen, 1000 x 3000
 // on paper), the text call (fitted and shrunk on screen, wrapped on paper) and the margin and
 // tab-order figures (screen only).
+//
+// While the tab order of the items or contacts tab is being assigned, each cell that has a
+// tab-order number shows it beside itself, pictures, barcodes and box cells too; empty fields are
+// then drawn whatever the preference says, and the margins are left out.
 #include "common/front_window.h"
 #include "common/open_order.h"
 #include "layout/field_drawing.h"
@@ -57,6 +61,14 @@
 constexpr int kRecordStringList = 4; // the item record read for the margin figure
 constexpr int kInvoiceCardSuffix = 365;
 constexpr int kTipReceiptForm = 8;
+constexpr int kLastDataLayer = 9;
+constexpr int kTabOrderRow = 5;   // the font table's row of the tab-order number
+constexpr int kFigureSize = 9;    // text size of the margin and tab-order figures
+constexpr int kFigureHeight = 11; // a figure's box: this high, at the field's bottom,
+constexpr int kFigureGap = 5;     // from the field's right edge + 5
+constexpr int kFigureReach = 100; // to + 100
+constexpr int kFigureInset = 4;   // MyThemeTextBox moves a flush-left text in by this much
+constexpr int kTagPad = 2;        // white left and right of a number moved to the port's edge
 constexpr RGBColor kRed{65535, 0, 0};
 
 std::string first(const std::string& text, size_t n) {
@@ -127,13 +139,27 @@
     return layer >= 51 && layer <= 53;
 }
 
+// Whether the active record tab is on screen with its tab order being assigned.
+bool assigning_tab_order() {
+    return g_assign_field_order != 0 && gAA != 0 && (gAT == kItemsTab || gAT == kContactsTab);
+}
+
+// The tab-order number to show beside a cell; 0 or less when there is none to show.
+int shown_tab_order(int cell, int layer) {
+    if (!assigning_tab_order() || layer > kLastDataLayer) return 0;
+    return font_at(cell, kTabOrderRow, gAT);
+}
+
 // The special cells of each tab: their display text, or false when the cell is not drawn.
 bool special_cell(int cell, std::string& value) {
     const int table = gAT;
     switch (gAT) {
     case kItemsTab:
     case kContactsTab:
-        if (g_pref_A[kPrefHideEmptyFields] == 1 && value.empty() && gEM == 0) return false;
+        // An empty field stays in sight while the tab order is assigned: it needs a number too.
+        if (g_pref_A[kPrefHideEmptyFields] == 1 && value.empty() && gEM == 0 &&
+            !assigning_tab_order())
+            return false;
         if (cell >= 74 && cell <= 78) return false;
         if (gAT == kItemsTab) {
             if (cell == 70 || cell == 71 || cell == 72 || cell == 83)
@@ -227,6 +253,64 @@
     platform::set_fore_color(kRed);
     platform::frame_rect(r);
     platform::set_fore_color(platform::kBlack);
+}
+
+// The box of a figure beside a field.
+Rect figure_rect(const Rect& field) {
+    return platform::make_rect(field.bottom - kFigureHeight, field.right + kFigureGap,
+                               field.bottom, field.right + kFigureReach);
+}
+
+// The margin of an item's price (cells 3-6) in per cent, beside the field in edit mode.
+void draw_margin(int cell, const Rect& field) {
+    if (cell < 3 || cell > 6 || gEM == 0 || g_print_layout != 0) return;
+    double cost = text_value(CFIndexGet(kRecordStringList, 10));
+    double price = text_value(CFIndexGet(kRecordStringList, cell));
+    if (cost > 0 && price > 0) {
+        platform::text_size(kFigureSize);
+        MyThemeTextBox(format_number(" ##", (1 - cost / price) * 100), 200, figure_rect(field), 0,
+                       0);
+    }
+}
+
+// A tab-order number beside its field, in the port's font and colour. Where the port ends before
+// the number does, it is a black on white tag at the port's right edge instead.
+void draw_tab_order(int order, const Rect& field) {
+    const std::string number = format_number("##", order);
+    platform::text_size(kFigureSize);
+    const Rect beside = figure_rect(field);
+    const int width = platform::string_width(number);
+    const int port_right = platform::port_rect().right;
+    if (beside.left + kFigureInset + width <= port_right) {
+        MyThemeTextBox(number, 200, beside, 0, 0);
+        return;
+    }
+    const Rect tag = platform::make_rect(beside.top, port_right - width - 2 * kTagPad,
+                                         beside.bottom, port_right);
+    const RGBColor colour = platform::fore_color();
+    platform::fill_rect(tag, platform::kWhite);
+    platform::set_fore_color(platform::kBlack);
+    platform::text_box(number, tag, platform::TextJust::Center);
+    platform::set_fore_color(colour);
+}
+
+// The tab-order number of a cell whose content is not text (picture, barcode, box cell): plain
+// Arial in the cell's text colour. The port's font and colour are left as they were.
+void draw_tab_order_of_untexted(int cell, int layer, const Rect& field) {
+    const int order = shown_tab_order(cell, layer);
+    if (order <= 0) return;
+    const int font = platform::current_text_font();
+    const int size = platform::current_text_size();
+    const int face = platform::current_text_face();
+    const RGBColor colour = platform::fore_color();
+    platform::text_font(platform::kArialFont);
+    platform::text_face(0);
+    platform::set_fore_color(cell_colour(cell, layer, 3));
+    draw_tab_order(order, field);
+    platform::text_font(font);
+    platform::text_size(size);
+    platform::text_face(face);
+    platform::set_fore_color(colour);
 }
 
 void draw_label(int16_t cell, int16_t layer) {
@@ -315,11 +399,13 @@
             ShowPicture(0, 0, name, int16_t(g_picturefolder), cell, layer);
         gLr = cellr;
         print_label(cell, layer);
+        draw_tab_order_of_untexted(cell, layer, cellr);
         return;
     }
     if (format == 8 || format > 9) { // barcodes and box cells have painters of their own
         gLr = cellr;
         draw_label(cell, layer);
+        draw_tab_order_of_untexted(cell, layer, cellr);
         return;
     }
 
@@ -399,26 +485,13 @@
     if (screen) {
         if (layer <= 9) {
             NewCenterText(r, value, int16_t(alignment), int16_t(font), size);
-            if (gAT == kItemsTab) {
-                // Beside the field (from its right edge + 5 to + 100): the margin of a price, or
-                // the tab-order number while the tab order is being assigned.
-                Rect beside =
-                    platform::make_rect(r.bottom - 11, r.right + 5, r.bottom, r.right + 100);
-                if (cell >= 3 && cell <= 6) {
-                    double cost = text_value(CFIndexGet(kRecordStringList, 10));
-                    double price = text_value(CFIndexGet(kRecordStringList, cell));
-                    if (cost > 0 && price > 0 && gEM != 0 && g_print_layout == 0) {
-                        platform::text_size(9);
-                        MyThemeTextBox(format_number(" ##", (1 - cost / price) * 100), 200, beside,
-                                       0, 0);
-                    }
-                }
-                int order = font_at(cell, 5, gAT);
-                if (g_assign_field_order != 0 && order > 0) {
-                    platform::text_size(9);
-                    MyThemeTextBox(format_number("##", order), 200, beside, 0, 0);
-                }
-            }
+            // Beside the field: the tab-order number while the tab order is being assigned (no
+            // margin then, it would read as a number), else the margin of an item's price.
+            const int order = shown_tab_order(cell, layer);
+            if (order > 0)
+                draw_tab_order(order, r);
+            else if (gAT == kItemsTab && !assigning_tab_order())
+                draw_margin(cell, r);
         } else {
             if (shape == kShapeRounded) {
                 r.left = int16_t(r.left - 5);
